A generated SAS log can carry a whole list of sense records, but the image has an anchor only for the first one's time. A decoder that reads record 0 correctly and then uses the wrong record size still matches every sense anchor. Once the circular sense log has wrapped, that single anchor also gives the time of a record that has been overwritten. Please give each sense record the log still holds its own time anchor, numbered by its place in the log and in place order. Records left empty should get no anchor, including an empty record 0.

The anchors tell a test which value the generator wrote, what a decoder calls it and where its first byte lies. For the sense log, the present code makes one anchor if `request.sense` is not empty. Its item text has the index `[0]` fixed in it, its value is `request.sense[0].time`, and its offset is the start of the first record. However many records the request supplies, the anchors describe only that one.

This leaves a gap in what a test can check. The sense log is an array of records, and the usual mistakes in reading an array are a wrong record size, a wrong count or stopping after the first element. None of these affects record 0. A test that wants to check record 1 has to work out the offset by hand, and one of the library's tests does that already, adding 16 and then 112 to the section's start.

There is also a case where the present anchor is wrong. The sense log is circular: record n lies at place n modulo the number of places, so the newest records overwrite the oldest once the log is full. The section is 0x6910 bytes long and has a 16-byte head, which leaves room for 240 records of 112 bytes. With 241 records, place 0 holds record 240, but the anchor for `Sense Log [0]` still gives the time of record 0, which is no longer in the log.

I therefore work from the places in the log and not from the request's list. `simSenseLogPlaces` already maps each record to its place, or to none if it has been overwritten, so I use it and do not write the modulo rule a second time here. A small helper turns that mapping around and gives, for each place, the record that ends up there. Going through the places in ascending order keeps the anchors in log order even after the log has wrapped. A loop over the request's list would put the anchor for place 0 last when there are 241 records.

Some records are only gap fillers. A description may name records 0 and 5, and the list then holds default-constructed records between them. An anchor for such a record would expect a time of 0, which cannot be told apart from a place that was never used, and a decoder may well skip it. I leave these out by comparing with `SimSenseRecord{}`. The comparison covers the whole record, so a real error at time 0 with a sense key set still gets its anchor. The same rule applies to place 0, so a list that starts with an empty record loses the zero anchor it gets today. That is intended.

Take family 12 with two records at times 3600 and 7200. The present code gives one anchor, `Sense Log [0]`, with value 3600 at log offset 0x40318. The new code gives the same anchor and then a second one, `Sense Log [1]`, with value 7200 at 0x40318 + 0x70 = 0x40388. With 241 records whose times are n + 1, the present code gives one anchor with value 1. The new code gives 240 anchors: `[0]` has value 241, `[1]` has value 2, and the last, `[239]`, has value 240.

The record size comes from `kSimSenseRecord112`, the shared description of the long record, so the figure 112 is not written out again as a literal. The number of places is computed from the section's own length. A separate constant of 240 would be one more figure to keep in step with the section table. The accumulated time is the first field of a record, so an anchor's offset is simply the record's start.

I considered adding anchors for other fields of each record, such as the power-on time or the sense key. Those would need the exact item names a decoder uses, and the only name this code gives is the one for the time of occurrence. One field per record is also enough to show that the record size and the count are right. The title stays `Sense Log` with occurrence 0, because the bracketed index in the item already tells the records apart. I take that index to be the place in the log, which probably matches how the decoder numbers its items.

The bytes of the log do not change, only the list of anchors does. A request without sense records still gets no sense anchor, and the sense anchors still come before the workload ones. Any code that assumes at most one sense anchor would notice the difference. Such an assumption is unlikely, but it is worth checking in the tests that go through `anchors`.

A test should pin down three cases. Two records should give two anchors whose offsets differ by 112. A list with an empty record in the middle should give no anchor for that place and keep the numbering of the later ones. A list of 241 records should give 240 anchors, with the newest record's time at `[0]`. Comparing each anchor with the decoder's output for every family would then show that the whole array is read correctly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -95,7 +97,8 @@
 // distinct from the others so a test tells which field a decoder read. The
 // sense log, the memory corrections and the failure prediction of a healthy
 // drive hold nothing; the power-on time and the highest temperature come
-// from the request.
+// from the request. The records of a sense log get their anchors from
+// anchorSense instead, as their number varies.
 struct Anchor {
   // Must equal a Section name exactly, since sectionNamed finds the section by this text.
   const char* section;
@@ -149,6 +152,8 @@
 constexpr uint32_t kFirstLogNumber = 0x1000;
 // The first byte of the "Sense Log" section's records.
 constexpr unsigned kSenseRecords = 16;
+// Every family here keeps the long record: (0x6910 - 16) / 112 = 240 of them fill the section.
+constexpr unsigned kSenseRecordSize = kSimSenseRecord112.size;
 // Far enough from kFirstLogNumber to tell the two workload logs apart, as long as the first holds
 // no more than 0x1000 records.
 constexpr uint32_t kFirstLogNumber02 = 0x2000;
@@ -156,6 +161,35 @@
 // The name must be in kSections: the search result is dereferenced without a check for the end.
 const Section& sectionNamed(std::string_view name) {
   return *std::find_if(std::begin(kSections), std::end(kSections), [&](const Section& s) { return s.name == name; });
+}
+
+// The record that each place of a circular sense log ends up with. Null for a place without one:
+// either no record reached it, or the one that did was left empty, as the fillers between the
+// records of a description are.
+std::vector<const SimSenseRecord*> senseByPlace(const std::vector<SimSenseRecord>& records, size_t places) {
+  std::vector<const SimSenseRecord*> held(places, nullptr);
+  const std::vector<std::optional<size_t>> placeOf = simSenseLogPlaces(records.size(), places);
+  // A record overwritten since has no place, so no two records compete for one.
+  for (size_t n = 0; n < records.size(); ++n)
+    if (placeOf[n] && !(records[n] == SimSenseRecord{})) held[*placeOf[n]] = &records[n];
+  return held;
+}
+
+// One anchor for the time of each sense record the log still holds, in the order of their places.
+// Needs the final areas, since the offsets are positions in the whole log.
+void anchorSense(SasLogImage& image, unsigned m) {
+  const Section& s = sectionNamed("Sense Log");
+  const size_t places = (s.length[m] - kSenseRecords) / kSenseRecordSize;
+  const std::vector<const SimSenseRecord*> held = senseByPlace(image.sense, places);
+  // The time is a record's first field, so an anchor points at the record's start. For family 12
+  // record 0 lies at 4 + 0x40304 + 16 = 0x40318 and record 1 at 0x40388.
+  const uint64_t first = image.areaBase(s.area) + uint64_t(s.offset[m]) + kSenseRecords;
+  for (size_t place = 0; place < places; ++place) {
+    if (!held[place]) continue;
+    std::string item = "Sense Log [" + std::to_string(place) + "] : Time of occurrence (accumulated time) [sec.]";
+    image.anchors.push_back(
+        {s.name, s.part, s.title, 0, item, held[place]->time, first + uint64_t(place) * kSenseRecordSize});
+  }
 }
 
 // count sectors of records numbered from first.
@@ -313,14 +347,8 @@
     uint64_t base = image.areaBase(s.area);
     image.anchors.push_back({s.name, s.part, s.title, 0, p.item, p.value, base + uint64_t(s.offset[m]) + p.field});
   }
-  // Guards sense[0] below. The time is the record's first field, so the anchor points at the
-  // record's start: 4 + 0x40304 + 16 = 0x40318 for family 12.
-  if (!request.sense.empty()) {
-    uint64_t record = image.areaBase(kAreaA) + uint64_t(sectionNamed("Sense Log").offset[m]) + kSenseRecords;
-    image.anchors.push_back({"Sense Log", SasLogPart::Event, "Sense Log", 0,
-                             "Sense Log [0] : Time of occurrence (accumulated time) [sec.]", request.sense[0].time,
-                             record});
-  }
+  // Adds nothing when the request has no sense records.
+  anchorSense(image, m);
   // Only the first record of the first sector gets an anchor; the following numbers can be derived
   // from it.
   if (request.workloadSectors != 0)
